Each keyboard Move and Size case starts with Beta at (300, 127)-(550, 307), so a case cannot say what happens when the window is already close to a limit. From that frame, whole 4-row steps land exactly on the desktop's top and bottom, so a key that should cover a shorter remaining distance is not tested vertically. Let a case state where Beta starts, with the present frame as the default. Cover short last steps, windows already at a limit, and the left and bottom limits that Move and Size still lack. Keep the existing cases and their checks.

A KeysCase holds a name, the keys to type and the frame expected afterwards. The starting frame is not part of it: the comment above the struct says that Beta starts as (300, 127)-(550, 307), and runCase() calls start(betaOnly()) for each case. The same four numbers return in the check that the record waits for the end of the command. A case can therefore vary what is typed, but not where the typing begins.

That matters because the interesting behaviour of these commands is at their limits. From one fixed frame, the only way to a limit is a long run of identical keys, and the last step before the limit has whatever length the arithmetic happens to leave. Whether a key that has less than a full step of room goes the rest of the way, or does nothing at all, is a question that a case can only ask if that remainder is not zero.

Vertically the remainder is zero. Beta's top is at 127 and the desktop starts at row 27, so 100 rows lie between them, which is exactly 25 steps of 4. Beta's bottom is at 307 and the desktop ends at 467, so 160 rows remain, which is exactly 40 steps. The cases stopsAtTheTop with 30 keys and stopsAtTheBottom with 50 keys would pass in the same way if a step that does not fit were simply refused. The case topSnapsToTheMinimum has the same weakness: the height shrinks from 180 to 80 in exactly 25 steps.

Horizontally the present cases are stronger. rightStopsAtTheDesktop ends at 639, which is 89 pixels from 550 and not a multiple of 8, so the last effective key must have moved less than a step. rightSnapsToTheMinimum reaches a width of 120 from 250, and 130 is not a multiple of 8 either. These two cases show the intended rule: a key goes as far as it can. I want the same rule pinned down for rows as well as columns.

The remedy is to give KeysCase one more member, from, which holds Beta's starting frame and has the usual frame as its default value. Because it comes last and has a default member initializer, every present case with three values remains valid and starts where it starts today. Only the cases that need another place mention it, and I mark the value with a short comment, so that nobody confuses it with the expected frame just before it.

I considered only changing the number of keys or moving the common starting frame by a row or two. More keys do not help, because the remainder is fixed by the start and not by the count. Moving the common frame would alter the expected values of most present cases, and it would still give each limit just one approach. A separate test for each starting place would repeat the checks on the hint, the status line and the record that runCase() already makes.

To place the window I add betaAt(), which takes the result of betaOnly() and sets Beta's x, y, width and height from a frame. RigWindow gives the place relative to the desktop area, whereas frames use screen coordinates, so the top has to be reduced by 27. runCase() subtracts the same 27 when it checks the y of the record. I give that number the name desktopTop and use it in both places, so the conversion on the way in and the one on the way out cannot drift apart.

With a variable start, runCase() should also verify its own premise. Before it opens the window menu, it asserts that Beta's frame equals the starting frame of the case. If the rig placed the window elsewhere, the failure would then say so, and would not look like a fault in Move or Size. Once the command runs, I also expect the outline to equal that starting frame before any key is typed. The later check on the waiting record compares with the same frame.

As a first example, take Move with Beta at (300, 29)-(550, 209), followed by one Up and Enter. A full step would put the top at 25, which is above the desktop, so the expected frame is (300, 27)-(550, 207): the window moves 2 rows and keeps its height of 180. The present struct cannot express this. The nearest present case, stopsAtTheTop, passes through 31 and reaches 27 with a full step, so it does not distinguish the two behaviours.

As a second example, take Size with Beta at (300, 127)-(425, 210), which is 125 wide and 83 high. Ctrl+Right would bring the left edge to 308 and the width to 117, so with a minimum of 120 it stops at 305. Ctrl+Down would bring the top to 131 and the height to 79, so with a minimum of 80 it stops at 130. The expected frame is (305, 130)-(425, 210). The counterpart pulls the right and bottom edges and ends at (300, 127)-(420, 207).

Windows that already stand at a limit deserve cases too. A window of 120 x 80 must keep its frame under the four Ctrl arrows, and a window that fills the desktop must keep its frame under the four plain arrows. For Move, I start in a corner, press against both edges, and then step away again. The expected result is one full step from the corner, which also pins down that keys typed against an edge are not saved up and do not have to be undone first.

Some limits can be reached from the usual frame and only need a case. Forty times Left takes Move to (0, 127)-(250, 307), and takes Size to a left edge of 0 with the right edge still at 550. Fifty times Down in Size ends with the bottom at 467. Twenty times Ctrl+Right stops the left edge at 430, and thirty times Ctrl+Up stops the bottom at 207. These cases use the default start and need no extra value.

The expectations for rows and for the left edge rest on the program treating its edges alike, which the horizontal cases suggest and which is probably how the limits are written. I choose starting frames that lie inside the desktop and are no smaller than Beta's minimum size, so that opening the window gives no reason to adjust it. The assertion on the starting frame guards that assumption anyway.

No present case changes its keys or its expected frame, and no check is dropped. The comment at the top of the tests, the one above KeysCase and the one above runCase() have to mention the starting frame, because they describe what a case consists of and what the run does with it. The new case names contain only letters and differ from the neighbouring ones, since they become part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Tests the window menu's Move and Size commands when they are worked from the keyboard. A case
- * lists the keys typed after the command starts and the frame expected at the end; runCase() types
- * them, compares the outline before the last key and the window record after it. Most cases have
- * Beta alone open, so that no choice list comes in between. The remaining tests cover a command
- * ended without a change, one that goes through the list, and maximized windows.
+ * lists the keys typed after the command starts, the frame expected at the end and, where it
+ * matters, the frame Beta starts with; runCase() types the keys, compares the outline before the
+ * last key and the window record after it. Most cases have Beta alone open, so that no choice list
+ * comes in between. The remaining tests cover a command ended without a change, one that goes
+ * through the list, and maximized windows.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
   return w;
 }
 
+// The desktop's first row on the screen. Places in the rig and in the window records count from it,
+// frames count from the top of the screen.
+constexpr int desktopTop = 27;
+
+// Beta's frame as threeWindows() places it.
+const WindowRect betaFrame{300, 127, 550, 307};
+
+// Only Beta open, with this frame instead of its usual one.
+std::vector<RigWindow> betaAt(const WindowRect& place) {
+  auto w = betaOnly();
+  w[1].x = place.left;
+  w[1].y = place.top - desktopTop;
+  w[1].width = place.right - place.left;
+  w[1].height = place.bottom - place.top;
+  return w;
+}
+
 // The keys typed after the command started, the last one ending it, and
-// Beta's frame afterwards (it starts as (300, 127)-(550, 307)).
+// Beta's frame afterwards. Beta starts with the frame `from`; a case that
+// does not care leaves it out and gets the usual one. It must lie inside
+// the desktop and be no smaller than Beta's minimum size.
 struct KeysCase {
   const char* name;
   std::vector<Press> keys;
   WindowRect frame;
+  WindowRect from = betaFrame;
 };
 
 // Makes a failing case print its name instead of the bytes of the struct.
@@ -57,13 +78,16 @@
 
 class KeysTest : public InteractionTest, public testing::WithParamInterface<KeysCase> {
  protected:
-  // Runs the command, checks the outline and the hint while it runs, ends
-  // it with the case's last key and checks Beta's record.
+  // Runs the command on Beta at the case's starting frame, checks the
+  // outline and the hint while it runs, ends it with the case's last key
+  // and checks Beta's record.
   void runCase(char hotLetter, const std::string& hint) {
     const KeysCase& c = GetParam();
-    start(betaOnly());
+    start(betaAt(c.from));
+    ASSERT_EQ(show(frame(1)), show(c.from)) << "Beta opens where the case starts";
     windowMenu(hotLetter);
     ASSERT_TRUE(interaction.dragging) << "the outline is up";
+    EXPECT_EQ(show(interaction.outline), show(c.from)) << "the outline starts on the frame";
     EXPECT_TRUE(windowBusy());
     EXPECT_EQ(std::string(getStatusText()), hint);
     // Read once the hint is up, so that drawing the hint does not count towards the single redraw
@@ -73,7 +97,7 @@
     // least one key.
     for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) type(c.keys[k]);
     EXPECT_EQ(show(interaction.outline), show(c.frame));
-    EXPECT_EQ(show(frame(1)), show(300, 127, 550, 307)) << "the record waits for the end";
+    EXPECT_EQ(show(frame(1)), show(c.from)) << "the record waits for the end";
     type(c.keys.back());
     EXPECT_FALSE(interaction.dragging);
     EXPECT_FALSE(windowBusy());
@@ -82,7 +106,7 @@
     EXPECT_EQ(show(frame(1)), show(c.frame));
     EXPECT_EQ(rec(1).x, c.frame.left);
     // The record's y counts from the desktop's top, row 27: a frame top of 123 is stored as 96.
-    EXPECT_EQ(rec(1).y, c.frame.top - 27);
+    EXPECT_EQ(rec(1).y, c.frame.top - desktopTop);
     EXPECT_EQ(rec(1).width, c.frame.right - c.frame.left);
     EXPECT_EQ(rec(1).height, c.frame.bottom - c.frame.top);
   }
@@ -114,6 +138,36 @@
                         "stopsAtTheRightEdge", times(12, right) + std::vector{enter}, {389, 127, 639, 307}},
                     KeysCase{"stopsAtTheTop", times(30, up) + std::vector{enter}, {300, 27, 550, 207}},
                     KeysCase{"stopsAtTheBottom", times(50, down) + std::vector{enter}, {300, 287, 550, 467}},
+                    KeysCase{"stopsAtTheLeftEdge", times(40, left) + std::vector{enter}, {0, 127, 250, 307}},
+                    // Less than a step away from an edge, one key goes the rest of the way and the
+                    // size is kept. From the usual frame the top and the bottom are a whole number
+                    // of steps away, so only these cases show it for the rows.
+                    KeysCase{"shortStepToTheLeftEdge",
+                             {left, enter},
+                             {0, 127, 250, 307},
+                             /*from=*/{5, 127, 255, 307}},
+                    KeysCase{"shortStepToTheRightEdge",
+                             {right, enter},
+                             {389, 127, 639, 307},
+                             /*from=*/{386, 127, 636, 307}},
+                    KeysCase{"shortStepToTheTop",
+                             {up, enter},
+                             {300, 27, 550, 207},
+                             /*from=*/{300, 29, 550, 209}},
+                    KeysCase{"shortStepToTheBottom",
+                             {down, enter},
+                             {300, 287, 550, 467},
+                             /*from=*/{300, 285, 550, 465}},
+                    // Keys typed against an edge are not saved up: the first key back moves a
+                    // whole step.
+                    KeysCase{"turnsBackFromTheTopLeftCorner",
+                             {left, up, right, down, enter},
+                             {8, 31, 258, 211},
+                             /*from=*/{0, 27, 250, 207}},
+                    KeysCase{"turnsBackFromTheBottomRightCorner",
+                             {right, down, left, up, enter},
+                             {381, 283, 631, 463},
+                             /*from=*/{389, 287, 639, 467}},
                     KeysCase{"otherKeysChangeNothing",
                              {Press{false, 'a'}, Press{true, Key::F1}, ctrlLeft, enter},
                              {300, 127, 550, 307}}),
@@ -145,6 +199,34 @@
         KeysCase{"rightStopsAtTheDesktop", times(12, right) + std::vector{enter}, {300, 127, 639, 307}},
         KeysCase{"rightSnapsToTheMinimum", times(20, ctrlLeft) + std::vector{enter}, {300, 127, 420, 307}},
         KeysCase{"topSnapsToTheMinimum", times(30, ctrlDown) + std::vector{enter}, {300, 227, 550, 307}},
+        KeysCase{"leftStopsAtTheDesktop", times(40, left) + std::vector{enter}, {0, 127, 550, 307}},
+        KeysCase{"bottomStopsAtTheDesktop", times(50, down) + std::vector{enter}, {300, 127, 550, 467}},
+        KeysCase{"leftSnapsToTheMinimum", times(20, ctrlRight) + std::vector{enter}, {430, 127, 550, 307}},
+        KeysCase{"bottomSnapsToTheMinimum", times(30, ctrlUp) + std::vector{enter}, {300, 127, 550, 207}},
+        // Each edge is less than a step away from the desktop's and goes the rest of the way.
+        KeysCase{"shortStepsToTheDesktop",
+                 {left, up, right, down, enter},
+                 {0, 27, 639, 467},
+                 /*from=*/{5, 29, 636, 465}},
+        // 125 x 83 is less than a step above the minimum both ways: the edge that is pulled stops
+        // where 120 x 80 is left, and the opposite edge stays.
+        KeysCase{"shortStepsOfTheLeftAndTopToTheMinimum",
+                 {ctrlRight, ctrlDown, enter},
+                 {305, 130, 425, 210},
+                 /*from=*/{300, 127, 425, 210}},
+        KeysCase{"shortStepsOfTheRightAndBottomToTheMinimum",
+                 {ctrlLeft, ctrlUp, enter},
+                 {300, 127, 420, 207},
+                 /*from=*/{300, 127, 425, 210}},
+        // Without any room left the frame stays as it is.
+        KeysCase{"smallestWindowShrinksNoFurther",
+                 {ctrlLeft, ctrlRight, ctrlUp, ctrlDown, enter},
+                 {300, 127, 420, 207},
+                 /*from=*/{300, 127, 420, 207}},
+        KeysCase{"windowFillingTheDesktopGrowsNoFurther",
+                 {left, right, up, down, enter},
+                 {0, 27, 639, 467},
+                 /*from=*/{0, 27, 639, 467}},
         KeysCase{"severalEdges", {left, down, ctrlLeft, ctrlLeft, enter}, {292, 127, 534, 311}}),
     caseName);
 
